Several of the back end state tests check a state too thinly. When a test brings the back end to a stop after counted starts, after a failed start or after a failing terminate, it checks only the device count and one further terminate. When a start is still outstanding, it checks the device count alone. Please have these tests check the stopped and the started state more fully at those points, and cover starting again after a stop. A failure should also say which step of the test it belongs to. The existing checks must stay in force.

The file already has a helper for the stopped state, `expectNotStarted`. It sets up a name sentinel, a null stream and a `PaStreamParameters` value, and then expects calls such as `deviceCount` and `deviceInfo` to answer as they do before any start. The first test uses it on both sides of a plain start and stop. The other tests that check the stopped state do not use it: they spell out a pair of checks, `deviceCount()` giving `paNotInitialized` and `terminate()` giving `paNotInitialized`.

That pair is weakest where the stop is unusual. After a failed `initialize` or a failing `terminate`, the back end has taken an error path, and an error path is where some state is most easily left behind. Suppose a failed start resets what `deviceCount` looks at but leaves `inputChannelName` searching a device list. With `"devices": []` that call would answer `paInvalidDevice` instead of `paNotInitialized`, and the present lines of the failing start test would still pass. With the helper called at that point, the wrong code is caught.

The started side has a similar gap. After the first of two terminates, the counting test only expects `deviceCount()` to be 2, and the failing terminate test only expects it to be 0. A count says little about whether the devices can still be reached. I want a counterpart, `expectStarted`, which takes the expected number of devices. It checks that count, checks that each index below it has a device, and checks that the two nearest missing indexes, -1 and the count itself, are refused.

The refusals matter most for the empty list. There `deviceInfo(0)` is null whether the back end is started or stopped, so it cannot tell the two states apart. The channel name calls can: on a started back end a missing device should give `paInvalidDevice`, and on a stopped one they should give `paNotInitialized`. For the failing terminate test, `expectStarted(0, ...)` asks about indexes -1 and 0 and expects `paInvalidDevice` from both `inputChannelName` and `outputChannelName`. For the list of two devices it asks about -1 and 2. A name sentinel is set afresh for each index, so a refused call that writes its out parameter is also noticed.

Once the helpers are called from several places, a failure inside one of them points at the helper's own line, which does not say which test step was reached. Both helpers therefore take a short text, `when`, and pass it to `SCOPED_TRACE`, so the step appears with every failure reported from inside them. I prefer this to adding a message to each expectation, because the text is then given once per call and new expectations in a helper pick it up without further work. I make the argument mandatory, since a default would let a call go unlabelled.

I could instead write the extra expectations out in each test. That would repeat the same block at every stop, and the copies would drift apart as calls are added to the back end. The stopped state already has one definition here, so using it more widely is the natural step. Replacing the spelled-out pairs loses nothing as long as the helper covers the refused `terminate` too. Its comment should say so plainly, because the tests now rely on it.

Another comment in the helper needs care. It explains that device 0 with two output channels fits `kTwoDevices`, so a refusal cannot come from the parameters. The failing start and failing terminate tests use an empty list, where device 0 does not exist. The expected code there is still `paNotInitialized`, but for a different reason: the stopped state has to be reported ahead of the missing device. The comment should state both cases.

Starting again deserves checks of its own. In the counting test, the refused terminate should leave the count at 0. If it went to -1 instead, one new start would only bring it back to 0 and the back end would not be started. So I start once more after the stop, expect two devices, terminate once and expect the stopped state again.

The failing terminate test gets the same treatment. Its fault makes `terminate` return -9999 while the count still drops, from 2 to 1 and then to 0. A new `initialize` should then return `paNoError`, with an empty but started back end, and the next `terminate` should again return -9999 and still stop it. That pins down that a reported fault does not block later starts. The failing start test also checks the stopped state after its second -9996, because a repeated failure should not be counted any more than the first one.

Some checks have to stay away from the helpers. A description with a `deviceCount` fault returns its error as the count, so `expectStarted` does not suit it, and I leave that case alone. In the tests I do touch, `initialize` stays under `ASSERT_EQ` wherever a start must succeed, so the state checks after it do not run on a back end that never started. These are test changes only, so nothing about the back end's own behaviour is altered.

@@ -22,15 +22,33 @@
     { "name": "Empty", "inputs": [], "outputs": [] }
   ]})";
 
-// Before any start (and after the last terminate) every call answers as
-// PortAudio does before Pa_Initialize.
-void expectNotStarted() {
+// While a start is outstanding the back end lists the given number of devices and refuses the
+// nearest indexes on either side. The refusal is paInvalidDevice, which tells a started back end
+// from a stopped one even when the list is empty. `when` names the step of the test in a failure.
+void expectStarted(int devices, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(deviceCount(), devices);
+    for (int i = 0; i < devices; ++i) EXPECT_NE(deviceInfo(i), nullptr) << "device " << i;
+    for (PaDeviceIndex missing : {-1, devices}) {
+        const char* name = "untouched";
+        EXPECT_EQ(deviceInfo(missing), nullptr) << "device " << missing;
+        EXPECT_EQ(inputChannelName(missing, 0, &name), paInvalidDevice) << "device " << missing;
+        EXPECT_EQ(outputChannelName(missing, 0, &name), paInvalidDevice) << "device " << missing;
+        EXPECT_STREQ(name, "untouched");
+    }
+}
+
+// Before any start, after a failed one and after the last terminate, every call answers as
+// PortAudio does before Pa_Initialize, a further terminate included. `when` is as above.
+void expectNotStarted(const char* when) {
+    SCOPED_TRACE(when);
     // The name and the null stream are sentinels: a refused call must leave its out parameters as
     // they were, which the checks after the calls confirm.
     const char* name = "untouched";
     PaStream* stream = nullptr;
-    // Device 0 with two output channels fits the first device of kTwoDevices, so a refusal comes
-    // from the stopped state and not from the parameters.
+    // Device 0 with two output channels fits the first device of kTwoDevices, so a refusal there
+    // comes from the stopped state and not from the parameters. With an empty list the stopped
+    // state has to be reported ahead of the missing device.
     PaStreamParameters out{0, 2, paInt16, 0.005, nullptr};
     EXPECT_EQ(deviceCount(), paNotInitialized);
     EXPECT_EQ(deviceInfo(0), nullptr);
@@ -55,10 +73,10 @@
     // The drivers are set up before initialize(), because the first start is what reads the device
     // list.
     test::VirtualDrivers drivers(kTwoDevices);
-    expectNotStarted();
+    expectNotStarted("before the start");
     ASSERT_EQ(initialize(), paNoError);
     ASSERT_EQ(terminate(), paNoError);
-    expectNotStarted();
+    expectNotStarted("after the terminate");
 }
 
 TEST(BackendState, StartsAreCountedAndEachNeedsATerminate) {
@@ -68,10 +86,15 @@
     // The count goes 2, 1, 0 over the two terminates; only at 0 do queries stop answering, and a
     // third terminate has no start to undo.
     EXPECT_EQ(terminate(), paNoError);
-    EXPECT_EQ(deviceCount(), 2) << "still started after the first of two terminates";
-    EXPECT_EQ(terminate(), paNoError);
-    EXPECT_EQ(deviceCount(), paNotInitialized);
-    EXPECT_EQ(terminate(), paNotInitialized);
+    expectStarted(2, "after the first of two terminates");
+    EXPECT_EQ(terminate(), paNoError);
+    expectNotStarted("after the second of two terminates");
+    // The refused terminate leaves the count at 0, so one new start is enough to start the back
+    // end and one terminate is enough to stop it.
+    ASSERT_EQ(initialize(), paNoError);
+    expectStarted(2, "after starting again");
+    EXPECT_EQ(terminate(), paNoError);
+    expectNotStarted("after stopping again");
 }
 
 TEST(BackendState, DescribesDevicesAndChannels) {
@@ -184,11 +207,11 @@
     // The driver's own code reaches the caller unchanged. The failed start is not counted, so
     // there is nothing to terminate afterwards.
     EXPECT_EQ(initialize(), -9996);
-    EXPECT_EQ(deviceCount(), paNotInitialized);
-    EXPECT_EQ(terminate(), paNotInitialized);
+    expectNotStarted("after the first failed start");
     // With the count still at 0 this is a first start again, so it reaches the driver and meets
     // the same fault.
     EXPECT_EQ(initialize(), -9996) << "fails every time";
+    expectNotStarted("after the second failed start");
 }
 
 TEST(BackendFaults, FailingDeviceCount) {
@@ -211,10 +234,14 @@
     // 1. The second terminate fails the same way and brings it to 0, so the third is refused as
     // not initialised.
     EXPECT_EQ(terminate(), -9999);
-    EXPECT_EQ(deviceCount(), 0) << "one start is left";
+    expectStarted(0, "after the first failing terminate, with one start left");
     EXPECT_EQ(terminate(), -9999);
-    EXPECT_EQ(deviceCount(), paNotInitialized);
-    EXPECT_EQ(terminate(), paNotInitialized);
+    expectNotStarted("after the second failing terminate");
+    // The reported fault does not stand in the way of a new first start.
+    ASSERT_EQ(initialize(), paNoError);
+    expectStarted(0, "after starting again");
+    EXPECT_EQ(terminate(), -9999);
+    expectNotStarted("after stopping again");
 }
 
 }  // namespace
